The F10 portal tests for a Wayland session follow just one window, hooked once, with a desktop that answers every request at once. Nothing checks who holds the key in between. We want cases for a binding the desktop has not answered yet, an answer that arrives after the window is unhooked, a second window taking over the hook, an unhook call for a window that is not hooked, and the hooked window being destroyed. A mistake in any of these could leave F10 toggling the wrong window or held by nobody. Existing checks must stay as strict as they are.

The comments in ModMsg.h promise more about the hook than the portal test pins down. They say that one window is hooked at a time and that hooking another first unhooks the previous one. They also say that the hook ends when its window is destroyed, that unhooking a window that is not the hooked one does nothing, and that in a Wayland session hotKeyHeld() turns true only once the portal has bound the key. The existing granted case hooks one window, activates the shortcut, unhooks and looks for the Close. I want the portal test to cover the rest of that life.

The first obstacle is the double itself. On BindShortcuts, StandInPortal sends the reply and then the Response signal within the same handleMessage call. A test therefore has no point at which the request is known to be open and unanswered. The asynchronous part of the contract, which is where a late grant could do harm, is out of reach.

The second obstacle is the record of Close. The closed member is a single bool, computed as message.path() == session, and session is overwritten by each CreateSession. That is enough for one session. With two sessions it says that some Close matched the session current at that moment, but not which one, and it stays true afterwards.

Take a handover with session paths ending in s1 and s2. When the first window loses the hook, Close arrives on s1 while session is still s1, so the flag becomes true. The program then creates s2. If it never closed s2 at the final unhook, the flag would still read true from the first Close, and a check on it would pass. With a list of paths, the same run gives one entry, s1, after the handover, and a last entry of s2 only once the second Close really comes.

So closed becomes a QStringList of the paths in order of arrival. The existing check must not get weaker, though. Today a later Close on a foreign path clears the flag, so I compare the last entry with portal.session instead of asking whether the list contains it. That keeps the old meaning exactly: the most recent Close went to the current session.

I also record the session named in each BindShortcuts call, in a list called bound. The comment in the double already says that argument 0 is the session, but nothing reads it. Recording it gives two things: a count of bindings, which proves that a second hook really went to the portal again, and a check that the binding was made in the session that was handed out. The argument should arrive as an object path, so I read it through QDBusObjectPath.

For the unanswered state I add a holdBinding switch to the double. When it is set, the method reply still goes out immediately, as a real portal would send it, but the Response is kept until answerBinding() sends it. I hold back only the binding and not CreateSession, because the binding is the step that grants the key. A timer inside the double would be the obvious alternative, but then the test would race against the delay. An explicit call lets the test decide the order.

With the switch on, the first new case waits until bound has one entry, waits another 300 ms and expects hotKeyHeld() to be false. Under the present double the same hook gets response code 0 straight away, and the key is probably held before any check could run. Once answerBinding() is called, the case expects the key to be held and the activations to toggle the window.

The second case unhooks while the answer is still held back, then lets the grant through and even sends an activation for that session. No window is hooked at that point, so the key must not be reported as held and the window must stay shown. It then hooks the same window again and expects a second binding that works, so a stale grant cannot spoil the next hook. I do not assert that the half-open session is closed at that unhook, because the header does not spell that out.

The handover case shows a second window, hooks the first, then hooks the second without unhooking in between. It expects a Close on the first session, a second binding in the new session, and activations that move only the second window. One trap here is that two activations return a window to where it began. Checking the first window only at the end would miss a bug that toggles both. The check on the bystander therefore runs after each activation, including the one that hides the second window.

I do not assert that the two session paths differ. The token comes from the program, and a constant token would be legitimate after a Close. For the same reason I leave out an activation aimed at the old session after a handover, since with equal paths it would rightly toggle the new window.

Two smaller cases complete the set. Calling UnhookMainWindow with a window that was never hooked must leave the key held, must produce no Close, and must leave the activations working. Destroying the hooked window must end the hold, after which the fixture's own window can take the key. For the destroyed window I check hotKeyHeld() through a wait and do not demand a Close, because the header promises the end of the hook but does not say how the desktop hears of it. Holding the doomed window in a std::optional follows what the file already does for the portal and the F10 holder.

These cases share steps, so I move them into the fixture. Showing a window at a given height replaces the lines in SetUp, with the same position, size and 15000 ms limit. Hooking and waiting for the key keeps the 10000 ms limit. The toggle loop moves out of the existing test unchanged in substance: it still hides first, shows second, and checks both isShownToPlayer and the X server's map state. The second window sits at y 370, below the first, which ends at y 350, so the two do not overlap.

Cleanup needs some thought, because TearDown unhooks only the fixture's window. The handover case therefore unhooks its second window itself and checks the Close. If an assertion stops that case early, the local window is destroyed on the way out, which by the header's contract also ends the hook. The portal is declared before the extra window in each case, so it outlives that window. The refusal rows need no change, because holdBinding is false by default and their response codes go out as before.

@@ -4,8 +4,9 @@
 // registered as org.freedesktop.portal.Desktop on the private session bus
 // that with-x11 starts. It answers the version property, CreateSession and
 // BindShortcuts (by Response signals on the request objects), sends
-// Activated, takes Session.Close, and can refuse or be absent. The window is
-// a real X11 window on Xvfb: XWayland in a Wayland session.
+// Activated, takes Session.Close, and can refuse, answer a binding late or be
+// absent. The windows are real X11 windows on Xvfb: XWayland in a Wayland
+// session.
 #include "launcher/mainwindow/ModMsg.h"
 #include "platform/windowhiding.h"
 #include "tests/support/messageboxes.h"
@@ -46,10 +47,13 @@
     // Sent as the first argument of each Response: 0 grants, and the rows below use 1 and 2 for a
     // declined and an ended request.
     uint createCode = 0, bindCode = 0; // the Response codes
-    QList<Shortcut> asked; // what BindShortcuts was given
-    QString session;
-    // Set by the last Close: true only when it came to the session handle this portal handed out.
-    bool closed = false;
+    // While set, the Response to BindShortcuts waits for answerBinding(), as it does at a desktop
+    // that asks the player first.
+    bool holdBinding = false;
+    QList<Shortcut> asked; // what the last BindShortcuts was given
+    QString session; // the handle the last CreateSession handed out
+    QStringList bound; // the session named by each BindShortcuts, oldest first
+    QStringList closed; // the path each Close came to, oldest first
 
     StandInPortal()
     {
@@ -81,6 +85,13 @@
         signal << QVariant::fromValue(QDBusObjectPath(inSession)) << id << qulonglong(1)
                << QVariantMap();
         m_bus.send(signal);
+    }
+
+    // Sends the Response that holdBinding kept back.
+    void answerBinding()
+    {
+        m_bus.send(m_heldResponse);
+        m_heldResponse = QDBusMessage();
     }
 
     QString introspect(const QString&) const override { return {}; }
@@ -99,8 +110,8 @@
             return true;
         }
         if (member == QLatin1String("Close")) {
-            // A Close on any other path clears the flag.
-            closed = message.path() == session;
+            // Kept by path, so that a test with several sessions can tell which one was closed.
+            closed.append(message.path());
             m_bus.send(message.createReply());
             return true;
         }
@@ -128,6 +139,7 @@
             // Argument 1 is the shortcut list (argument 0 is the session); each id is granted back
             // with its preferred trigger as the trigger description.
             asked = qdbus_cast<QList<Shortcut>>(args.value(1).value<QDBusArgument>());
+            bound.append(args.value(0).value<QDBusObjectPath>().path());
             QList<Shortcut> granted;
             for (const Shortcut& s : std::as_const(asked))
                 granted.append({ s.first,
@@ -143,7 +155,11 @@
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QDBusMessage response = QDBusMessage::createSignal(
             request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-        m_bus.send(response << code << results);
+        response << code << results;
+        if (holdBinding && member == QLatin1String("BindShortcuts"))
+            m_heldResponse = response;
+        else
+            m_bus.send(response);
         return true;
     }
 
@@ -152,6 +168,7 @@
     // the program's default session connection.
     QDBusConnection m_bus
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    QDBusMessage m_heldResponse; // see holdBinding
 };
 
 // The window is shown on the X server while XDG_SESSION_TYPE claims a Wayland session.
@@ -161,9 +178,7 @@
     {
         KEST_REQUIRE_X11(QStringLiteral("xdotool"));
         qputenv("XDG_SESSION_TYPE", "wayland");
-        window.setGeometry(200, 150, 320, 200);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 15000));
+        ASSERT_TRUE(showOnScreen(window, 150));
     }
     void TearDown() override
     {
@@ -179,6 +194,52 @@
             [&] { return eventLog().contains(QString::fromUtf8(phrase)); }, 10000);
     }
 
+    // Shows a window with its top edge at `top` and waits for the X server to expose it.
+    static bool showOnScreen(QWidget& target, int top)
+    {
+        target.setGeometry(200, top, 320, 200);
+        target.show();
+        return QTest::qWaitForWindowExposed(&target, 15000);
+    }
+    // Waits up to ten seconds for the hooked window to hold F10.
+    static bool waitUntilHeld()
+    {
+        return QTest::qWaitFor([] { return hotKeyHeld(); }, 10000);
+    }
+    static bool hookAndHold(QWidget* target)
+    {
+        HookMainWindow(target, nullptr);
+        return waitUntilHeld();
+    }
+    // Waits until the portal has been asked for its first binding, answered or not.
+    static bool waitForBinding(const StandInPortal& portal)
+    {
+        return QTest::qWaitFor([&] { return !portal.bound.isEmpty(); }, 10000);
+    }
+    // Waits until the latest Close is one of the portal's current session.
+    static bool waitForClose(const StandInPortal& portal)
+    {
+        return QTest::qWaitFor(
+            [&] { return !portal.closed.isEmpty() && portal.closed.last() == portal.session; },
+            5000);
+    }
+    // The first matching activation hides the window and the second shows it again, checked both
+    // in Qt and in the X server's map state. The bystander, if any, stays shown after each one:
+    // looking only at the end would miss a window that was toggled twice.
+    static void expectActivationsToggle(
+        StandInPortal& portal, QWidget& target, const QWidget* bystander = nullptr)
+    {
+        const QString id = portal.asked.value(0).first;
+        for (const bool shown : { false, true }) {
+            portal.activate(id, portal.session);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return isShownToPlayer(&target) == shown; }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return mapState(target.winId()) == (shown ? "IsViewable" : "IsUnMapped"); }));
+            if (bystander)
+                EXPECT_TRUE(isShownToPlayer(bystander));
+        }
+    }
+
     EventLog m_events;
     QWidget window;
 };
@@ -186,8 +247,10 @@
 TEST_F(HotKeyPortal, BindsF10AndEachActivationTogglesTheWindow)
 {
     StandInPortal portal;
-    HookMainWindow(&window, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return hotKeyHeld(); }, 10000)) << eventLog().toStdString();
+    ASSERT_TRUE(hookAndHold(&window)) << eventLog().toStdString();
+    // One binding, made in the session that the portal handed out.
+    ASSERT_EQ(portal.bound.size(), 1);
+    EXPECT_EQ(portal.bound.first(), portal.session);
     ASSERT_EQ(portal.asked.size(), 1);
     const QString id = portal.asked.first().first;
     EXPECT_FALSE(id.isEmpty());
@@ -201,20 +264,105 @@
     QTest::qWait(300);
     EXPECT_TRUE(isShownToPlayer(&window));
 
-    // The first matching activation hides the window and the second shows it again, checked both
-    // in Qt and in the X server's map state.
-    for (const bool shown : { false, true }) {
-        portal.activate(id, portal.session);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return isShownToPlayer(&window) == shown; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return mapState(window.winId()) == (shown ? "IsViewable" : "IsUnMapped"); }));
-    }
+    expectActivationsToggle(portal, window);
 
     // The unhook lets go of the key at the desktop too.
     UnhookMainWindow(&window);
     // Unhooking releases the key at once and sends Close to the session the portal created.
     EXPECT_FALSE(hotKeyHeld());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed; }, 5000));
+    EXPECT_TRUE(waitForClose(portal));
+}
+
+TEST_F(HotKeyPortal, TheKeyIsHeldOnlyOnceTheDesktopAnswersTheBinding)
+{
+    StandInPortal portal;
+    portal.holdBinding = true;
+    HookMainWindow(&window, nullptr);
+    ASSERT_TRUE(waitForBinding(portal)) << eventLog().toStdString();
+    QTest::qWait(300);
+    EXPECT_FALSE(hotKeyHeld());
+    EXPECT_TRUE(isShownToPlayer(&window));
+
+    portal.answerBinding();
+    ASSERT_TRUE(waitUntilHeld()) << eventLog().toStdString();
+    expectActivationsToggle(portal, window);
+}
+
+TEST_F(HotKeyPortal, AGrantThatComesAfterTheUnhookTakesNoKey)
+{
+    StandInPortal portal;
+    portal.holdBinding = true;
+    HookMainWindow(&window, nullptr);
+    ASSERT_TRUE(waitForBinding(portal)) << eventLog().toStdString();
+    UnhookMainWindow(&window);
+    EXPECT_FALSE(hotKeyHeld());
+
+    // The grant, and a key press with it, now find no hooked window.
+    portal.answerBinding();
+    portal.activate(portal.asked.value(0).first, portal.session);
+    QTest::qWait(300);
+    EXPECT_FALSE(hotKeyHeld());
+    EXPECT_TRUE(isShownToPlayer(&window));
+
+    // Nor does the late grant stand in the way of the next hook, which binds afresh.
+    portal.holdBinding = false;
+    ASSERT_TRUE(hookAndHold(&window)) << eventLog().toStdString();
+    EXPECT_EQ(portal.bound.size(), 2);
+    expectActivationsToggle(portal, window);
+}
+
+TEST_F(HotKeyPortal, HookingAnotherWindowMovesTheKeyToIt)
+{
+    StandInPortal portal;
+    QWidget other;
+    ASSERT_TRUE(showOnScreen(other, 370));
+    ASSERT_TRUE(hookAndHold(&window)) << eventLog().toStdString();
+    const QString firstSession = portal.session;
+
+    // No unhook in between: the hook lets go of the first window by itself.
+    ASSERT_TRUE(hookAndHold(&other)) << eventLog().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return portal.closed.contains(firstSession); }, 5000));
+    ASSERT_EQ(portal.bound.size(), 2);
+    EXPECT_EQ(portal.bound.last(), portal.session);
+    expectActivationsToggle(portal, other, &window);
+
+    // TearDown unhooks only the fixture's window.
+    UnhookMainWindow(&other);
+    EXPECT_FALSE(hotKeyHeld());
+    EXPECT_TRUE(waitForClose(portal));
+}
+
+TEST_F(HotKeyPortal, UnhookingAWindowThatIsNotHookedLeavesTheKeyAlone)
+{
+    StandInPortal portal;
+    QWidget other;
+    ASSERT_TRUE(hookAndHold(&window)) << eventLog().toStdString();
+
+    UnhookMainWindow(&other);
+    QTest::qWait(300);
+    EXPECT_TRUE(hotKeyHeld());
+    EXPECT_TRUE(portal.closed.isEmpty());
+    expectActivationsToggle(portal, window);
+}
+
+TEST_F(HotKeyPortal, ADestroyedWindowGivesTheKeyUpForTheNext)
+{
+    StandInPortal portal;
+    std::optional<QWidget> doomed;
+    doomed.emplace();
+    ASSERT_TRUE(showOnScreen(*doomed, 370));
+    ASSERT_TRUE(hookAndHold(&*doomed)) << eventLog().toStdString();
+
+    doomed.reset();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !hotKeyHeld(); }, 5000));
+    // A key press that was still on its way touches no other window.
+    portal.activate(portal.asked.value(0).first, portal.session);
+    QTest::qWait(300);
+    EXPECT_TRUE(isShownToPlayer(&window));
+
+    ASSERT_TRUE(hookAndHold(&window)) << eventLog().toStdString();
+    EXPECT_EQ(portal.bound.size(), 2);
+    expectActivationsToggle(portal, window);
 }
 
 TEST_F(HotKeyPortal, APortalThatRefusesOrIsAbsentIsLoggedAndTheFallbackOrANoticeFollows)
